When a desktop or file manager starts the program with a file, it may pass that file as an address such as file:///home/me/My%20clip.avi instead of a plain path. Today the address is treated as a relative name and joined to the current directory, so the window is asked to load a file that does not exist. Opening the window with a file:// address of a local file should load that file, including names with spaces or accented letters and addresses that name localhost. Plain file names, even ones containing a percent sign, must keep working as they do now.

When no argument is an option, `ReadStartRequest` takes the first argument, converts it with `platform::PathOf` and passes it to `std::filesystem::absolute`. That suits a path, but an address is not a path. To the filesystem library, `file:///home/me/My%20clip.avi` has no root, so it counts as a relative name starting with a folder called `file:`. `absolute` raises no error for it, because it does not check that the file exists. The wrong name therefore goes straight into `request.file`.

With the current directory `/home/me`, the present lines turn that argument into `/home/me/file:///home/me/My%20clip.avi`, which names nothing. The result should be `/home/me/My clip.avi`. The two faults are separate: the scheme makes the name relative, and the `%20` would still be wrong even if the scheme were stripped. Both have to be handled before `absolute` sees the text.

I want the translation here because this function is where a command-line argument becomes a file name. The main program calls it to get its start request, and `StartRequest` promises an absolute `file`, so doing the conversion at this point keeps that promise and lets the code that loads the file go on receiving an ordinary path. Teaching `PathOf` about addresses would be the wrong level: it is a plain UTF-8 conversion used for every path in the program, including the settings file and the temporary folder, where a percent sign must stay a percent sign.

The recognition has to be narrow. I only treat the argument as an address when it begins with `file://`, compared without regard to case since schemes are case-insensitive; `ToLowerAscii` from the numbers header does that. What follows must then be a slash, or `localhost` and a slash. An address such as `file://server/clips/a.avi` names another machine, and dropping the host would silently point at an unrelated local file, so it is returned as given and gives the same result as today. Since `localhostx` leaves an `x` before the slash, it also falls into that case.

Decoding works on bytes. Each `%` with two hexadecimal digits becomes one byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented e, which is the encoding `PathOf` expects. `std::from_chars` with base 16 does the parsing, and checking that it consumed both characters rejects `%4z` and `%zz`. A percent sign that starts no valid pair stays in the name, because guessing at a better repair helps nobody. `%00` also stays as text, since no file name can hold a NUL. A literal `?` or `#` is kept too, because in the address of a local file it can only sensibly be part of the name.

Windows needs one more step. The address there is `file:///C:/clips/a.avi`, which leaves `/C:/clips/a.avi` after the host part, and the slash before the drive letter has to go. I check `platform::kPathSeparator` rather than adding a preprocessor branch; on POSIX systems the same text is a legitimate path and is left alone.

Plain names are unaffected: `a%20b.avi` without a scheme is returned before any decoding, so a file really named that way still opens. The one input whose meaning changes is a relative path through a folder literally called `file:` written with two slashes. That is very unlikely, and it can still be given as `./file:/...`. The loop that looks for options runs first and is not touched, so an address given together with an option still selects batch mode. The fallback for a failed `absolute` should use the translated name as well, otherwise that branch would hand the raw address back.

A test should pin down the space and accented-letter cases, an upper-case `FILE://`, the `localhost` form, a foreign host giving the same result as before, an incomplete `%4` at the end of an address, and a plain name containing `%20`. On POSIX the first example can be compared with the exact string `/home/me/My clip.avi`, whatever the current directory is, because the decoded path is already absolute.

@@ -1,7 +1,10 @@
 // The window-less part of start-up, in the order the program has always run it.
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "convert/partial_movie.h"
@@ -17,6 +20,47 @@
 #include "video/frame_store.h"
 
 namespace zqr {
+
+namespace {
+
+// `text` with each "%" and two hexadecimal digits replaced by the byte they stand for. Any
+// other "%", and "%00" (no file name holds a NUL), stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file name a start argument means. A desktop may pass a file as its address
+// ("file:///home/me/My%20clip.avi"): one of this machine, without a host or with
+// "localhost", gives the path in it. Anything else is a name already and stays as given.
+std::string FileNameOfArgument(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (ToLowerAscii(argument.substr(0, kScheme.size())) != kScheme) return argument;
+  std::string_view rest = std::string_view(argument).substr(kScheme.size());
+  if (ToLowerAscii(rest.substr(0, kLocalHost.size())) == kLocalHost) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) return argument;
+  std::string path = PercentDecoded(rest);
+  // On Windows the drive follows the slash: "/C:/clips/a.avi".
+  if (platform::kPathSeparator == '\\' && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
 
 std::string ScreenCheckMessage(int32_t width, int32_t height) {
   if (height >= kMinScreenHeight) return std::string();
@@ -85,10 +129,11 @@
     if (argument.starts_with('-')) request.batch = true;
   }
   if (request.batch || arguments.empty()) return request;
+  const std::string name = FileNameOfArgument(arguments.front());
   std::error_code error;
   const std::filesystem::path absolute =
-      std::filesystem::absolute(platform::PathOf(arguments.front()), error);
-  request.file = error ? arguments.front() : platform::PathText(absolute);
+      std::filesystem::absolute(platform::PathOf(name), error);
+  request.file = error ? name : platform::PathText(absolute);
   return request;
 }
 
